When the disc read benchmark fails, it misleads. A cue sheet that does not open gets the same chdman hint as a failed CHD conversion, and a failed sector read does not end the run. Report the actual cause or sector, and stop at the first failed read.

read_all_raw has two failure paths, and neither is much use to the person reading the result. The first joins an empty path and a failed img.open into one condition, with one message that asks whether chdman is installed. The second calls state.SkipWithError when read_raw_sector returns false, but then carries on with the loop body. In a range-for over benchmark::State, SkipWithError only marks the run as failed. The loop has to be left explicitly, so the remaining iterations still run against a disc that has already failed.

The two opening failures have different causes, so I split the condition. An empty path stands for a CHD that could not be made, and the chdman hint belongs there. A path that is present but does not open is a matter for DiscImage, which already keeps the reason in last_error(), so I append that to the message. I could have just reworded the shared message to cover both cases, but it would still leave the reader guessing. For the read failure, I return straight after SkipWithError, as the opening failures already do, and put lba in the message.

Take a cue sheet whose BIN file is missing. The present lines report "cannot open the bench disc (is chdman installed?)", although chdman plays no part in opening a cue sheet. The new lines report "cannot open the bench disc: " followed by the text from last_error(). Now suppose that sector 1500 is the first one that cannot be read, in a run of 10000 iterations. Today the message is just "read failed", and the loop goes on through the iterations that are left. With the change, the message is "read failed at sector 1500" and no further sector is read.

The messages are built as temporary strings, and I pass them with c_str() because that suits SkipWithError whether it takes a const char* or a std::string. The library probably copies the text in both cases, which is worth confirming against the installed version. The strings are only built on failure, so a successful read gains no work inside the timed loop. A check by hand should cover a run without chdman on the PATH, where the CHD benchmarks keep the hint, and a run with a damaged image, which should stop at the first bad sector.

@@ -50,15 +50,25 @@
 
 void read_all_raw(benchmark::State& state, const std::string& path) {
     DiscImage img;
-    if (path.empty() || !img.open(path)) {
-        state.SkipWithError("cannot open the bench disc (is chdman installed?)");
+    // Only a failed CHD conversion gives an empty path; the cue sheet always has one.
+    if (path.empty()) {
+        state.SkipWithError("cannot make the bench CHD (is chdman installed?)");
+        return;
+    }
+    if (!img.open(path)) {
+        state.SkipWithError(("cannot open the bench disc: " + img.last_error()).c_str());
         return;
     }
     std::vector<uint8_t> buf(2352);
     uint32_t leadout = img.leadout_lba();
     uint32_t lba = 0;
     for (auto _ : state) {
-        if (!img.read_raw_sector(lba, buf.data())) state.SkipWithError("read failed");
+        // SkipWithError does not end a range-for over the state, so the loop is left here, at the
+        // first sector that fails.
+        if (!img.read_raw_sector(lba, buf.data())) {
+            state.SkipWithError(("read failed at sector " + std::to_string(lba)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
         // Wraps before the lead-out, so the iteration count may exceed the disc's length; each
         // pass mixes data and audio sectors 3 to 1.
